The where-read tests mostly compare printed text, so wrong data behind that text could pass. They show chapters and verses without the book each belongs to, and a comment there wrongly says a span holds no book. Please have the tests check the book of each span, the actual days of selected rows (or the reason there are none), the agreement of rows with report lines, and day names in both calendars. A joined reading should be found by either passage but not by nearby verses, and a missing database should give its own error message.

The tests for where a passage is read compare strings for the most part. That suits the final report, but the report is built from structured values, and several of those values are never looked at. I want the tests to check the values themselves wherever the expected result already follows from a documented format or an existing expectation.

The clearest gap is in `covered`. It formats each `Verse_Span` as `chapter:first-last` and compares the joined string. The comment above it says that `Verse_Span` holds no book, and this is wrong: the struct has a `book` member next to `chapter`, `first` and `last`. The comment therefore presents an omission in the test as a property of the type, and a future reader would take it at its word.

Take the reference "مت 21: 1-17 و مر 11: 1-11". The present slot builds `21:1-17 11:1-11` and is satisfied. If the second span wrongly kept Matthew as its book, the string would be identical and the row would still pass. With a second string of book abbreviations, the same input must also give "مت مر", and the faulty case would give "مت مت" and fail.

The row where the book is kept needs the opposite check. For "1كو 10: 25-32 و 11: 1" the present expectation is `10:25-32 11:1-1`, which says nothing about whether the second part really inherits the book. The expected books are "1كو 1كو". I take the abbreviation from `Bible_Books` rather than writing book numbers into the data, because a failure then shows a name that a reader recognises. The index is checked against `Book_Count` first, so a span with a bad book number fails cleanly and does not read outside the array.

I considered putting the book inside the `spans` string, but mixing right-to-left abbreviations with `3:16-16` makes the data hard to read and easy to mistype. A separate `books` column keeps the existing expectations exactly as they are. The unknown book and the malformed join yield no spans, so their books are empty as well. I also add a Genesis row, so that the Old Testament part of the numbering is covered, and a join of Matthew and John.

The second gap is the row data. `englishRows` checks the explanation in `none` for 5 Tout in 2002, but it does not check that `dates` is empty, although an explanation only makes sense without dates. I add that check. I also fetch the same rows in the default language and require the same keys and dates in the same order, because the language should change the names and not the answer.

A new slot, `rowDays`, checks `dates` as `QDate` values. For John 2:2 in 2000 the row with the keys `Year 1 5` must hold exactly 15 September 2000 and an empty `none`. In 2002 the same row must hold no date, and `none` must say that the day falls on a Sunday and reads the Sunday's readings. A row is found by keys, occasion and office together, because in Holy Week several hours can share one pair of keys.

Two of those cases use 2001, so that the movable seasons are checked in a second year. Easter falls on 30 April in 2000 and on 15 April in 2001. The Wednesday of the third week of Lent is 39 days before Easter, so it moves from 22 March 2000 to 7 March 2001. The Wednesday of Holy Week moves from 26 April 2000 to 11 April 2001. A scan that only worked for the year 2000 would be caught here.

The report and the rows are documented as the same answer in two forms, so `report` is the right place to compare them. For each of its data rows it now fetches the structured rows too, requires as many rows as `count`, and matches them with the lines by position. Occasion, reference and keys must be equal, and the office must start the second column. The fourth column must contain each date in ISO form, or equal `none` when there are no dates. I do not compare `reading` there, because some Holy Week lines print only the office and I would be guessing at the rule. The comparison sits before the check of `Selected_Date`, so that check now covers both calls.

`Both_Calendars` has a documented format and so far shows up here only inside the `none` texts. I give it its own data. The Tobi example is the one its header documents, and 15 September 2002 is the date inside the explanation that is already expected. The other dates follow from these by counting days.

The interesting edge is the end of a Coptic leap year. 15 September 2002 is 5 Tout 1719, so 11 September 2002 is 1 Tout 1719. The year 1719 has six days in its little month, so 11 September 2003 is 6 Nasie 1719 and the new year 1720 starts on 12 September. The same Gregorian day is therefore a new year in one year and the last day of the old one in the next. A conversion that ignores the leap day would turn 11 September 2003 into 1 Tout 1720 and fail. I keep to January and September, whose Arabic spellings are already fixed by the documented example and by the existing expectations.

`everyPartOfAJoinIsIndexed` asks only for "يو 2: 2", although its name promises every part. An index that stored just the last passage would pass it. I make it data-driven: a verse of either passage, the whole chapter, and a range that overlaps only the last verse of the first passage must each find the one entry. Because the source holds a single reading, the expected size is simply one or zero.

The negative cases matter as much. "مت 5: 3" lies just after the first passage, "مر 5: 1" has the right chapter and verse in the wrong book, and "مت 2: 1" pairs the first book with the chapter of the second. All of them must find nothing. I require that the asked reference yields spans before the search, since an empty list of spans would make a negative case pass for the wrong reason. The database is built again for each case, which is acceptable for a Bible file and a single reading. The found entry now also has to carry both keys, which are 7 and 7 in the source row.

Finally, `noIndex` reuses one `error` string. By the time the missing database is tried, the string already holds the message for the unknown book, so even a check for a non-empty message would prove nothing. I clear it before the call and then require a message. I do the same for `Where_Read_Rows` with an unknown book, because that function is documented to fail with a reason too. I only require that a message exists and do not fix its wording, since the wording is not what these cases are about.

@@ -1,5 +1,6 @@
-// Where a passage is read: the index written at build time, asked through the report
-// that lectarium-db where prints, on the readings fixture; the occasions by name.
+// Where a passage is read: the index written at build time, asked directly, as rows and
+// through the report that lectarium-db where prints, on the readings fixture; the
+// occasions and the days by name.
 
 #include "calendar/selected_day.h"
 #include "lectionary/bible_books.h"
@@ -32,33 +33,50 @@
         // range leaves: in "يو 3: 30-5: 2", chapters 3 and 4 run to 999 and chapter 5 stops at 2.
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("spans"); // chapter:first-last, ...
-        QTest::newRow("one verse") << QStringLiteral("يو 3: 16") << QStringLiteral("3:16-16");
-        QTest::newRow("range") << QStringLiteral("مت 5: 1-12") << QStringLiteral("5:1-12");
-        QTest::newRow("two verses") << QStringLiteral("مت 5: 1،4") << QStringLiteral("5:1-1 5:4-4");
+        QTest::addColumn<QString>("books"); // the book of each span, in the same order
+        QTest::newRow("one verse") << QStringLiteral("يو 3: 16") << QStringLiteral("3:16-16")
+                                   << QStringLiteral("يو");
+        QTest::newRow("Old Testament") << QStringLiteral("تك 1: 2") << QStringLiteral("1:2-2")
+                                       << QStringLiteral("تك");
+        QTest::newRow("range") << QStringLiteral("مت 5: 1-12") << QStringLiteral("5:1-12")
+                               << QStringLiteral("مت");
+        QTest::newRow("two verses") << QStringLiteral("مت 5: 1،4") << QStringLiteral("5:1-1 5:4-4")
+                                    << QStringLiteral("مت مت");
         QTest::newRow("over chapters")
-            << QStringLiteral("يو 3: 30-5: 2") << QStringLiteral("3:30-999 4:1-999 5:1-2");
-        QTest::newRow("chapter") << QStringLiteral("يو 3") << QStringLiteral("3:1-999");
-        QTest::newRow("unknown book") << QStringLiteral("xx 3: 1") << QString();
+            << QStringLiteral("يو 3: 30-5: 2") << QStringLiteral("3:30-999 4:1-999 5:1-2")
+            << QStringLiteral("يو يو يو");
+        QTest::newRow("chapter") << QStringLiteral("يو 3") << QStringLiteral("3:1-999")
+                                 << QStringLiteral("يو");
+        QTest::newRow("unknown book") << QStringLiteral("xx 3: 1") << QString() << QString();
         // Passages joined by "و" give the spans of each part in order. A part with no book name,
         // such as "11: 1", keeps the book of the part before it.
         QTest::newRow("joined") << QStringLiteral("مت 21: 1-17 و مر 11: 1-11")
-                                << QStringLiteral("21:1-17 11:1-11");
+                                << QStringLiteral("21:1-17 11:1-11") << QStringLiteral("مت مر");
+        QTest::newRow("joined, an earlier chapter")
+            << QStringLiteral("مت 5: 1-2 و يو 2: 1-2") << QStringLiteral("5:1-2 2:1-2")
+            << QStringLiteral("مت يو");
         QTest::newRow("joined, the book kept")
-            << QStringLiteral("1كو 10: 25-32 و 11: 1") << QStringLiteral("10:25-32 11:1-1");
+            << QStringLiteral("1كو 10: 25-32 و 11: 1") << QStringLiteral("10:25-32 11:1-1")
+            << QStringLiteral("1كو 1كو");
         // A trailing "و" with nothing after it rejects the whole reference; even the valid first
         // passage yields no spans.
-        QTest::newRow("malformed join") << QStringLiteral("يو 3: 16 و") << QString();
-    }
-
-    // Verse_Span holds no book, so joined passages from two books print as bare chapters, one
-    // after the other.
+        QTest::newRow("malformed join") << QStringLiteral("يو 3: 16 و") << QString() << QString();
+    }
+
+    // The verses and the books are compared apart, so that the Arabic abbreviations stay out of
+    // the chapter and verse numbers.
     void covered() {
         QFETCH(QString, reference);
         QFETCH(QString, spans);
-        QStringList got;
-        for (const Verse_Span& s : Covered_Verses(reference))
+        QFETCH(QString, books);
+        QStringList got, gotBooks;
+        for (const Verse_Span& s : Covered_Verses(reference)) {
             got << QStringLiteral("%1:%2-%3").arg(s.chapter).arg(s.first).arg(s.last);
+            QVERIFY(s.book >= 1 && s.book <= Book_Count);
+            gotBooks << Bible_Books[static_cast<size_t>(s.book)].Abbreviation;
+        }
         QCOMPARE(got.join(QLatin1Char(' ')), spans);
+        QCOMPARE(gotBooks.join(QLatin1Char(' ')), books);
     }
 
     // The occasion of a row as a reader names it, from the calendar's name tables; in
@@ -129,7 +147,39 @@
             QCOMPARE(Occasion_Name(table, first, second, hour, Interface_Language::English), english);
     }
 
-    // An English row: its office, reading and why it is not read, with no Arabic left.
+    // A day in both calendars, as the explanations of the rows name it.
+    void bothCalendars_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("Tobi") << QDate(2027, 1, 17) << QStringLiteral("الأحد 17 يناير 2027، 9 طوبة 1743")
+                              << "Sunday 17 January 2027, 9 Tobi 1743";
+        QTest::newRow("5 Tout, a Sunday")
+            << QDate(2002, 9, 15) << QStringLiteral("الأحد 15 سبتمبر 2002، 5 توت 1719")
+            << "Sunday 15 September 2002, 5 Tout 1719";
+        // 1719 is a Coptic leap year: 11 September opens it in 2002 and is still its last day,
+        // the sixth of the little month, in 2003.
+        QTest::newRow("new year")
+            << QDate(2002, 9, 11) << QStringLiteral("الأربعاء 11 سبتمبر 2002، 1 توت 1719")
+            << "Wednesday 11 September 2002, 1 Tout 1719";
+        QTest::newRow("leap day")
+            << QDate(2003, 9, 11) << QStringLiteral("الخميس 11 سبتمبر 2003، 6 نسئ 1719")
+            << "Thursday 11 September 2003, 6 Nasie 1719";
+        QTest::newRow("new year after a leap day")
+            << QDate(2003, 9, 12) << QStringLiteral("الجمعة 12 سبتمبر 2003، 1 توت 1720")
+            << "Friday 12 September 2003, 1 Tout 1720";
+    }
+
+    void bothCalendars() {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QFETCH(QString, english);
+        QCOMPARE(Both_Calendars(date), name);
+        QCOMPARE(Both_Calendars(date, Interface_Language::English), english);
+    }
+
+    // An English row: its office, reading and why it is not read, with no Arabic left; the
+    // keys and days are those of the Arabic rows.
     void englishRows() {
         std::vector<Where_Read_Row> rows;
         QString error;
@@ -146,6 +196,7 @@
         QCOMPARE(annual->office + QLatin1Char('/') + annual->reading, QStringLiteral("Liturgy/Gospel"));
         // 5 Tout falls on a Sunday in 2002, so that day reads the month's Sunday readings instead.
         // The none field explains this in place of a date.
+        QVERIFY(annual->dates.isEmpty());
         QCOMPARE(annual->none, QStringLiteral("Falls on Sunday 15 September 2002, 5 Tout 1719, "
                                               "which reads the readings of First Sunday of Tout"));
         // U+0600 to U+06FF is the Arabic block. No occasion, office, reading or explanation in any
@@ -154,6 +205,67 @@
         for (const Where_Read_Row& row : rows)
             QVERIFY2(!(row.occasion + row.office + row.reading + row.none).contains(arabic),
                      qPrintable(row.occasion + row.office + row.reading + row.none));
+        // The language changes the names only, not which readings are found or when they are read.
+        std::vector<Where_Read_Row> classic;
+        QVERIFY2(Where_Read_Rows(fixture_.path(), QStringLiteral("يو 2: 2"), 2002, classic, error),
+                 qPrintable(error));
+        QCOMPARE(rows.size(), classic.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].keys, classic[i].keys);
+            QCOMPARE(rows[i].dates, classic[i].dates);
+        }
+    }
+
+    // The days of a row as dates, or why it has none.
+    void rowDays_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("occasion");
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QDate>("day"); // the only day of the year, invalid where there is none
+        QTest::addColumn<QString>("none");
+        const QString liturgy = QStringLiteral("القداس"), holyWeek = QStringLiteral("البصخة المقدسة");
+        const QString lent = QStringLiteral("الأربعاء من الأسبوع الثالث من الصوم الكبير");
+        const QString thirdHour =
+            QStringLiteral("الأربعاء من البصخة المقدسة، الساعة الثالثة من يوم الأربعاء");
+        QTest::newRow("annual day") << QStringLiteral("يو 2: 2") << 2000 << "Year 1 5"
+                                    << QStringLiteral("5 توت") << liturgy << QDate(2000, 9, 15) << QString();
+        QTest::newRow("annual day on a Sunday")
+            << QStringLiteral("يو 2: 2") << 2002 << "Year 1 5" << QStringLiteral("5 توت") << liturgy << QDate()
+            << QStringLiteral("يوافق الأحد 15 سبتمبر 2002، 5 توت 1719 وتقرأ فيه قراءات الأحد الأول من توت");
+        QTest::newRow("no fifth Sunday")
+            << QStringLiteral("يو 1: 4") << 2000 << "Suns 5 5" << QStringLiteral("الأحد الخامس من طوبة")
+            << liturgy << QDate() << QStringLiteral("لا يأتي في سنة 2000");
+        // Easter is on 30 April in 2000 and on 15 April in 2001; Lent and Holy Week move with it.
+        QTest::newRow("Lent 2000") << QStringLiteral("يو 2: 2") << 2000 << "Fast 3 3" << lent << liturgy
+                                   << QDate(2000, 3, 22) << QString();
+        QTest::newRow("Lent 2001") << QStringLiteral("يو 2: 2") << 2001 << "Fast 3 3" << lent << liturgy
+                                   << QDate(2001, 3, 7) << QString();
+        QTest::newRow("Holy Week 2000") << QStringLiteral("يو 1: 3") << 2000 << "Pain 0 4" << thirdHour
+                                        << holyWeek << QDate(2000, 4, 26) << QString();
+        QTest::newRow("Holy Week 2001") << QStringLiteral("يو 1: 3") << 2001 << "Pain 0 4" << thirdHour
+                                        << holyWeek << QDate(2001, 4, 11) << QString();
+    }
+
+    void rowDays() {
+        QFETCH(QString, reference);
+        QFETCH(int, year);
+        QFETCH(QString, keys);
+        QFETCH(QString, occasion);
+        QFETCH(QString, office);
+        QFETCH(QDate, day);
+        QFETCH(QString, none);
+        std::vector<Where_Read_Row> rows;
+        QString error;
+        QVERIFY2(Where_Read_Rows(fixture_.path(), reference, year, rows, error), qPrintable(error));
+        // The keys alone are not enough: the hours of a day of Holy Week share them.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Where_Read_Row& r) {
+            return r.keys == keys && r.occasion == occasion && r.office == office;
+        });
+        QVERIFY(row != rows.end());
+        QCOMPARE(row->dates, day.isValid() ? QList<QDate>{day} : QList<QDate>());
+        QCOMPARE(row->none, none);
     }
 
     // Each reading that covers the verses: occasion, office and reading, reference, its
@@ -213,11 +325,45 @@
         QCOMPARE(lines.size(), count);
         if (!line.isEmpty())
             QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
+        // The rows are the same answer before it is written as text: one to a line, in order.
+        std::vector<Where_Read_Row> rows;
+        QVERIFY2(Where_Read_Rows(fixture_.path(), reference, year, rows, error), qPrintable(error));
+        QCOMPARE(rows.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Where_Read_Row& row = rows[i];
+            const QStringList fields = lines.at(static_cast<int>(i)).split(QLatin1Char('\t'));
+            QCOMPARE(fields.size(), 5);
+            QCOMPARE(fields.at(0), row.occasion);
+            QVERIFY(fields.at(1).startsWith(row.office));
+            QCOMPARE(fields.at(2), row.reference);
+            for (const QDate& date : row.dates)
+                QVERIFY(fields.at(3).contains(date.toString(Qt::ISODate)));
+            if (row.dates.isEmpty())
+                QCOMPARE(fields.at(3), row.none);
+            QCOMPARE(fields.at(4), row.keys);
+        }
         QCOMPARE(Selected_Date, selected); // the scan of the year leaves the user's day alone
     }
 
-    // Every passage of a joined reading is indexed: the second Gospel finds it.
+    // Every passage of a joined reading is indexed: either Gospel finds it, and verses outside
+    // both do not.
+    void everyPartOfAJoinIsIndexed_data() {
+        // The reading is "مت 5: 1-2 و يو 2: 1-2".
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first passage") << QStringLiteral("مت 5: 2") << true;
+        QTest::newRow("second passage") << QStringLiteral("يو 2: 2") << true;
+        QTest::newRow("whole chapter") << QStringLiteral("يو 2") << true;
+        QTest::newRow("range over the end") << QStringLiteral("مت 5: 2-9") << true;
+        QTest::newRow("after the first passage") << QStringLiteral("مت 5: 3") << false;
+        QTest::newRow("after the second passage") << QStringLiteral("يو 2: 3-5") << false;
+        QTest::newRow("chapter of the other passage") << QStringLiteral("مت 2: 1") << false;
+        QTest::newRow("another book") << QStringLiteral("مر 5: 1") << false;
+    }
+
     void everyPartOfAJoinIsIndexed() {
+        QFETCH(QString, asked);
+        QFETCH(bool, found);
         // Builds a minimal source folder: the fixture's Bible.txt and a Fast.txt holding one row.
         // That row's only reading, under column 9, joins two passages.
         QTemporaryDir source;
@@ -233,12 +379,18 @@
         QString error;
         QVERIFY2(Build_Database(source.path(), database, error), qPrintable(error));
         std::vector<Index_Entry> entries;
-        // The search asks only for the second passage, so a match proves it was indexed too. The
-        // entry must still carry the whole joined reference and the field name "9".
-        QVERIFY2(Where_Read(database, Covered_Verses(QStringLiteral("يو 2: 2")), entries, error),
-                 qPrintable(error));
-        QCOMPARE(entries.size(), size_t(1));
+        // Without spans the search could find nothing whatever the index holds.
+        const std::vector<Verse_Span> spans = Covered_Verses(asked);
+        QVERIFY(!spans.empty());
+        QVERIFY2(Where_Read(database, spans, entries, error), qPrintable(error));
+        QCOMPARE(entries.size(), size_t(found ? 1 : 0));
+        if (!found)
+            return;
+        // Whichever passage was asked for, the entry carries the whole joined reference, the keys
+        // of its row and the field name "9".
         QCOMPARE(entries[0].table, QStringLiteral("Fast"));
+        QCOMPARE(entries[0].key1, Integer(7));
+        QCOMPARE(entries[0].key2, Integer(7));
         QCOMPARE(entries[0].field, QStringLiteral("9"));
         QCOMPARE(entries[0].reference, QStringLiteral("مت 5: 1-2 و يو 2: 1-2"));
     }
@@ -250,9 +402,16 @@
         QString error;
         QVERIFY(!Where_Read_Report(fixture_.path(), QStringLiteral("xx 1: 1"), 2000, lines, error));
         QVERIFY(!error.isEmpty());
+        // The message is cleared before each call, so that an earlier one does not stand in for it.
+        std::vector<Where_Read_Row> rows;
+        error.clear();
+        QVERIFY(!Where_Read_Rows(fixture_.path(), QStringLiteral("xx 1: 1"), 2000, rows, error));
+        QVERIFY(!error.isEmpty());
         QTemporaryDir dir;
+        error.clear();
         QVERIFY(!Where_Read_Report(dir.filePath(QStringLiteral("none.mdb")), QStringLiteral("يو 2: 2"), 2000,
                                    lines, error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
